Decoding and checking object keys does avoidable work for each key in a listing. When percent escapes stand side by side, as they do for any non-ASCII letter, the decoder still searches for the next escape and copies an empty run after each one. The UTF-8 check tests nearly the same eight bytes again at successive positions in mixed text, and it goes through the end of a plain ASCII key byte by byte. Please make both steps cheaper for such keys. Accepted and rejected inputs, decoded bytes and the public interface must stay exactly as they are.

The work on a key has two parts that scale with its length: percent-decoding and the UTF-8 check. `S3ObjectStore` hands whole listing answers to `Parse`, and both stores also call `IsValidUtf8` directly, so this code runs for a great many keys. I see three costs here that come from how the loops are arranged and not from the job itself.

The first cost is in the decoding loop. After writing one decoded byte, it moves `read` on by three, calls `memchr` for the next `%` and then moves the run in between. If the next character is already a `%`, `memchr` returns `read` itself and the run is empty, so both calls achieve nothing. This is the normal case for non-ASCII names, because every byte of such a letter is sent as its own escape. I add a test directly after `read += 3`: if `read` is not at `end` and points at a `%`, the loop continues at once.

Take `%C3%A9t%C3%A9`, which has four escapes. Today each of them is followed by a search and a move, and three of the four moves are empty. With the new test, the first and third escapes go straight on to the next one, so two searches and two moves remain. The result is the same five bytes, C3 A9 74 C3 A9. I keep the search and the block move for real runs, since a plain byte loop would probably be slower on long stretches of ordinary text.

The second cost is `HexValue`, which goes through up to three range tests for each digit. Escapes mix digits and letters, so those branches are hard to predict. A 256-entry table built at compile time gives the same answers with one load: 0 to 9 for the digits, 10 to 15 for letters of either case, and -1 for any other byte. The index has to go through `unsigned char`, because a plain `char` may be negative. The function keeps its name and its `int` result, so the sign test on `high` and `low` works as before. The table needs `<array>`.

The third cost is in `IsValidUtf8`. Whenever eight bytes remain, it loads a word at `i`, even if `s[i]` is itself non-ASCII and the test therefore cannot succeed. If the word fails because of a later byte, the loop advances by one ASCII byte and loads an almost identical word again. I load a word only when `s[i]` is ASCII, and after a failed test I step over all ASCII bytes up to the next non-ASCII one. At most seven bytes are stepped over that way, because a failed full word has its non-ASCII byte within that distance and a shorter rest has fewer than eight bytes.

The end of the text needs its own thought. A 27-byte ASCII key such as `photos/2024/03/IMG_0001.jpg` takes three words today and then three single steps. I start the word at the smaller of `i` and `n - 8`, so the fourth load covers bytes 19 to 26 and the key is finished. Looking again at bytes before `i` is harmless: they have already passed, and if one of them is non-ASCII, the word test merely fails and the single steps take over. Texts shorter than eight bytes never load a word, so no read goes outside the text.

For mixed text, take the 14 bytes of `été/2024.png`. The present loop tests words at offsets 0, 2, 3 and 5, and then steps over the final `g`. The new loop tests them at offsets 2, 5 and 6, and the last one reaches the end exactly. Multi-byte sequences are still judged by the same code after the ASCII branch, so no verdict changes.

Tests should pin down equality of results rather than speed. Useful decoding cases are adjacent escapes, a cut-off escape directly after a good one, as in `%41%`, and an escaped NUL after another escape. I still have to confirm that the loop checks for three remaining bytes at its top, because the `continue` relies on it. For the UTF-8 check, a bad byte should be placed at every offset of texts from one to about twenty bytes long, so that it falls in the overlapping part as well. The existing listing benchmarks are the right place to measure the gain.

@@ -9,6 +9,7 @@
  */
 #include "engine/cloud/ListObjectsParser.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -94,12 +95,16 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of every byte as a hex digit; -1 for the bytes that are none.
+constexpr auto kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
+    return values;
+}();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // Percent-decoding ("+" is a space) of `text` where it stands (the result is never longer).
 bool DecodeInPlace(std::string& text) {
@@ -124,6 +129,9 @@
         if (high < 0 || low < 0 || (high | low) == 0) return false;
         *write++ = static_cast<char>(high * 16 + low);
         read += 3;
+        // Each byte of a non-ASCII letter is an escape of its own, so the next one often follows
+        // directly; there is no run to look for or to move then.
+        if (read != end && *read == '%') continue;
         const char* next = static_cast<const char*>(std::memchr(read, '%', end - read));
         const char* runEnd = next ? next : end;
         // Source and target overlap as soon as the gap is smaller than the run, hence memmove.
@@ -452,21 +460,27 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        // Eight ASCII bytes at a time: the common case for keys.
-        if (i + 8 <= n) {
+        // Eight ASCII bytes at a time: the common case for keys. With fewer than eight left, the
+        // word is the last eight bytes of the text; those before `i` have passed already.
+        if (n >= 8 && s[i] < 0x80) {
+            const std::size_t at = std::min(i, n - 8);
             std::uint64_t word;
             // memcpy allows any alignment, and the mask tests the top bit of each byte, so byte
             // order does not matter. A word with a non-ASCII byte falls through to the single
             // steps below.
-            std::memcpy(&word, s + i, 8);
+            std::memcpy(&word, s + at, 8);
             if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
+                i = at + 8;
                 continue;
             }
         }
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            // On to the next non-ASCII byte, at most seven steps; a word tested on the way would
+            // hold that byte too.
+            do {
+                ++i;
+            } while (i < n && s[i] < 0x80);
             continue;
         }
         std::size_t length;
